The slow-server benchmark prints how long each request lasted and how it ended, then exits with 0 whatever happened. A request that outlives the client's idle or total limit, is cut off too early, or fails for an unrelated reason looks like a good run unless someone knows the right figures. Have the benchmark judge each case against the client's own limits, say what is wrong, and exit with a non-zero status when a case misbehaves. It should also cover a server that never answers and a slow reply that ought to arrive whole. A cap too short to judge a case is not a failure.

The program measures well and concludes nothing. Each run's thread stores `elapsedMs` and `outcome`, the last loop in `main` prints one line per case, and `main` returns 0. Even a case that reaches the cap prints "still running after" and leaves the exit status at 0. Whoever runs it has to remember the client's limits and compare the figures by eye, and a script cannot use it at all.

The figures to compare with are already at hand. `HttpSettings` carries `idleTimeoutMs`, 30000 by default, and `totalTimeoutMs`, 120000 by default, and each `Run` keeps its own copy in `settings`. I take the limits from there and write neither number into the benchmark. If the client's defaults change, the judgement follows them, which suits a program whose purpose is to exercise the built-in limits.

Each case has to say what should end it. The idle limit is documented to cover silence and also a transfer slower than a few bytes a second, so one byte every 20 s and one four-byte line every 15 s both fall under it. The case sending 64 bytes a second is faster than that, so only the total limit should stop it. I put this in an `End` member of `Case` that defaults to the idle limit, because most of the cases belong there; the others name their end explicitly.

Time alone is not enough for a verdict. A request that fails at once because its connection breaks would sit comfortably under any upper bound. The connection's contract gives a time-out the text "Socket Error # 10060", for the connection, stall and total limits alike, so the thread records whether the `AppError` holds that text. I test it on the error before its line breaks are replaced for printing, so the check does not depend on the display format. Since the limits share one text, the elapsed time has to tell them apart.

That calls for a lower bound as well as an upper one. Suppose the steady case times out after 30,400 ms, because the idle rule wrongly catches 64 bytes a second. At present it prints as ended after 30.4 s and the program exits with 0. With the new check its limit is 120,000 ms, and 30,400 is below 119,000, so the program reports that the request ended before its limit of 120 s and exits with 1. The 1,000 ms of tolerance on the early side only absorbs clock rounding.

The upper side needs more room. The client probably looks at its limits at intervals, and a low rate has to show before the idle limit can count it, so an idle case may well end some seconds past 30 s. I allow 15 s, which accepts an idle case up to 45,000 ms and a total case up to 135,000 ms. That is generous, yet still far from confusing the two: an idle case that only the total limit stops, at about 120 s, is plainly late. A tighter allowance would risk false alarms on a busy machine, since all the cases run at once.

Two situations are missing from the cases. The first is a server that reads the request and never answers. `TestServer` already offers this as the `Stall` behaviour, and it is the plainest use of the idle limit: nothing arrives at all. The second is the opposite control, a slow reply that should succeed. Without it, a client that gave up on every slow server once the idle limit had passed would be caught only by the steady case's lower bound.

For that control I send 64 × 60 = 3,840 bytes at 64 bytes a second, which takes about 60 s. That is twice the idle limit and half the total one, so the reply should pass between them. Success here means more than the absence of an exception: the thread records the number of bytes received, and the check compares it with the reply's `bodySize()`. The count starts at -1, so a failed request can never match. Both additions run beside the others, so the longest expected duration stays with the existing steady case.

The cap needs care, because the first argument lets a user choose a short one. With a cap of 60 s, the steady case is still running, yet its limit of 120 s has not passed, so nothing is known to be wrong. I report that the cap is too short to judge it, and leave the exit status alone, as it is today. With the default cap of 400 s, a case still running is well past even 135 s, so it counts as a failure. The decision compares the cap with the case's limit plus the 15 s allowance.

I considered putting the expected seconds into each case as a plain number. It would be shorter, but it would duplicate the client's defaults and go stale silently. I also considered shortening the limits with the client's setters so that the program finishes sooner. That would test other limits than the ones users get, which the opening comment rules out. Keeping the measurement as it is and judging it afterwards leaves the existing result lines unchanged, and a fault goes on a line of its own under the result.

The threading stays sound. The thread writes the two new fields before it sets `done`, just as it does with `outcome` and `elapsedMs`, and `main` reads them only after `join()`. The `ended` value is still taken before `abort()`, so a request cut off by the program is never judged by the error the abort causes. The comment on `Run` names the fields written before `done`, so it has to name the new ones too, and the opening comment should state the exit status.

The judgement is worth pinning down at its edges. For an idle limit of 30,000 ms, a time-out at 29,000 ms or 45,000 ms is accepted, while 28,999 ms or 45,001 ms is not. An error other than a time-out is a fault at any moment in the cases that a limit should end. For the control, 3,840 bytes is right, and a failure is a fault. Running with a cap of 10 s should give an exit status of 0 as long as no case ends within that time, with every case reported as not judged.

@@ -1,7 +1,12 @@
-// How long a request lasts against servers that drip their reply, with the
-// client's built-in limits. Each case runs on a thread of its own, all at
-// once; a case still running after the cap (seconds, first argument, 400 by
-// default) is ended and reported as such.
+// How long a request lasts against servers that drip their reply or never
+// send one, with the client's built-in limits. Each case runs on a thread of
+// its own, all at once; a case still running after the cap (seconds, first
+// argument, 400 by default) is ended and reported as such.
+//
+// Each case is judged by what should have ended it: one of the client's
+// limits, or the reply itself. The exit status is 1 when a case ended
+// otherwise or outlasted its limit, else 0; a case that the cap ended before
+// its limit could show is reported as not judged and does not count.
 #include "platform/AppError.h"
 #include "platform/HttpClient.h"
 #include "support/TestServer.h"
@@ -17,12 +22,16 @@
 
 namespace {
 
+// What should end a case's request: one of the client's limits, or the reply once it is whole.
+enum class End { IdleLimit, TotalLimit, WholeReply };
+
 // Each case pairs the printed name with the scripted reply the test server gives to its one
-// request.
+// request, and says what should end that request.
 struct Case
 {
     const char *name;
     TestServer::Reply reply;
+    End end = End::IdleLimit;
 };
 
 std::vector<Case> cases()
@@ -47,8 +56,44 @@
     Reply steady = Reply::text(QByteArray(64 * 1000, 'y'));
     steady.trickleBytes = 64;
     steady.trickleIntervalMs = 1000;
-    all.push_back({"64 body bytes a second", steady});
+    all.push_back({"64 body bytes a second", steady, End::TotalLimit});
+    // The request is read and nothing ever comes back.
+    all.push_back({"no reply at all", Reply::withBehaviour(Reply::Stall)});
+    // The same rate for 60 s only: longer than the idle limit, shorter than the total one, so the
+    // reply should arrive whole.
+    Reply slow = Reply::text(QByteArray(64 * 60, 'z'));
+    slow.trickleBytes = 64;
+    slow.trickleIntervalMs = 1000;
+    all.push_back({"64 bytes a second for 60 s", slow, End::WholeReply});
     return all;
+}
+
+// How far from its limit a request may end and still count as ended by it. Late is the wider
+// side: a low rate has to show before the idle limit can count it, and the machine may be busy.
+constexpr qint64 EarlyMs = 1000;
+constexpr qint64 LateMs = 15000;
+
+// The limit that a case's request must not outlast.
+qint64 limitMs(const Case &c, const HttpSettings &settings)
+{
+    return c.end == End::IdleLimit ? settings.idleTimeoutMs : settings.totalTimeoutMs;
+}
+
+// What is wrong with the way a request ended; empty when it ended as its case expects. `received`
+// is the size of the body of a successful request, -1 for a failed one.
+QString faultOf(const Case &c, const HttpSettings &settings, qint64 received, bool timedOut, qint64 elapsedMs)
+{
+    if (c.end == End::WholeReply)
+        return received == c.reply.bodySize() ? QString() : QStringLiteral("the reply should have arrived whole");
+    if (!timedOut)
+        return QStringLiteral("a time-out should have ended it");
+    // Every time-out has the same text; only the time tells which limit it was.
+    const qint64 limit = limitMs(c, settings);
+    if (elapsedMs < limit - EarlyMs)
+        return QStringLiteral("ended before its limit of %1 s").arg(limit / 1000.0);
+    if (elapsedMs > limit + LateMs)
+        return QStringLiteral("ended too long after its limit of %1 s").arg(limit / 1000.0);
+    return QString();
 }
 
 } // namespace
@@ -59,7 +104,7 @@
     const int capSeconds = argc > 1 ? std::atoi(argv[1]) : 400;
     const std::vector<Case> all = cases();
     // Each run owns its own server, client and settings, so the threads share nothing; the thread
-    // sets outcome and elapsedMs before done.
+    // sets outcome, received, timedOut and elapsedMs before done.
     struct Run
     {
         std::unique_ptr<TestServer> server;
@@ -68,6 +113,8 @@
         std::atomic<bool> done{false};
         qint64 elapsedMs = 0;
         QString outcome;
+        qint64 received = -1; // body bytes of a successful request
+        bool timedOut = false;
         std::thread thread;
     };
     std::vector<std::unique_ptr<Run>> runs;
@@ -88,7 +135,9 @@
             try {
                 r->http.connection()->get(r->settings, r->server->url("/translate_a/single?q=x").toLatin1(), out);
                 r->outcome = QStringLiteral("success, %1 bytes").arg(out.size());
+                r->received = out.size();
             } catch (const AppError &e) {
+                r->timedOut = e.text().contains(QLatin1String("Socket Error # 10060"));
                 // Line breaks in the error text become " / " so that each outcome prints on one
                 // line.
                 r->outcome = QString(e.text()).replace(QLatin1String("\r\n"), QLatin1String(" / "));
@@ -110,6 +159,7 @@
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
+    bool allAsExpected = true;
     for (size_t i = 0; i < runs.size(); ++i) {
         Run &run = *runs[i];
         // done is read before the abort, so a run cut off here is reported as still running, not
@@ -118,11 +168,24 @@
         if (!ended)
             run.http.connection()->abort();
         run.thread.join();
-        if (ended)
+        QString fault;
+        if (ended) {
             std::printf("%-28s ended after %6.1f s: %s\n", all[i].name, run.elapsedMs / 1000.0,
                         qPrintable(run.outcome));
-        else
+            fault = faultOf(all[i], run.settings, run.received, run.timedOut, run.elapsedMs);
+        } else {
             std::printf("%-28s still running after %d s\n", all[i].name, capSeconds);
+            // Only a cap beyond the latest acceptable end shows that the limit did not work.
+            const qint64 latestMs = limitMs(all[i], run.settings) + LateMs;
+            if (capSeconds * 1000LL > latestMs)
+                fault = QStringLiteral("should have ended within %1 s").arg(latestMs / 1000.0);
+            else
+                std::printf("%-28s not judged: the cap is too short\n", "");
+        }
+        if (!fault.isEmpty()) {
+            std::printf("%-28s WRONG: %s\n", "", qPrintable(fault));
+            allAsExpected = false;
+        }
     }
-    return 0;
+    return allAsExpected ? 0 : 1;
 }
